The style sheet checks in the form test treat a sheet with a missing blank as equal to the expected one. For example, "2pxdashed" passes where "2px dashed" is wanted, although the two do not mean the same. Blanks that separate two words or values should count in the comparison. Differences in line breaks, indentation and blanks beside punctuation should still be ignored, so that reformatting a sheet does not fail the test.

`styleSheets()` passes both the widget's sheet and the expected sheet through `compact()` before it compares them. `compact()` removes every match of `\s+`, on the premise that blanks carry no meaning in a style sheet. That premise holds beside a brace, a colon or a comma, but not between two words. In `border: 2px dashed rgb(150,150,150)` the blanks are what makes three values out of one run of characters. In a selector, a blank before `#` turns `QFrame#frame_ui` into a descendant selector.

The effect is a check that can pass on a broken sheet. If the form holds `border: 2pxdashed rgb(150,150,150);` and the row expects `border: 2px dashed rgb(150,150,150);`, both sides reduce to `border:2pxdashedrgb(150,150,150);` today, and `QCOMPARE` accepts them. With the new `compact()`, the first becomes `border:2pxdashed rgb(150,150,150);` and the second `border:2px dashed rgb(150,150,150);`, so the row fails as it should. In the same way, `QFrame #frame_ui` and `QFrame#frame_ui` are equal today and differ afterwards.

I considered comparing the raw strings, but that would tie the test to the form's indentation and line breaks, which is exactly what `compact()` is there to avoid. Calling only `simplified()` is not enough either, because `rgb(50, 50, 50)` and `rgb(50,50,50)` would then differ. So I do it in two steps. `simplified()` trims the ends and reduces each run of whitespace to one blank, and then a regular expression drops the blank on either side of a punctuation character. What remains is a single blank wherever two words or values meet. Since `simplified()` has already run, the pattern needs at most one optional blank on each side, and it handles adjacent punctuation such as `; }` correctly, because the second character simply matches without a leading blank.

The choice of punctuation matters. Braces, colons, semicolons, commas and parentheses are the obvious characters. The double quote has to be among them as well, because `kProgressStyle` writes `font:bold 13px"Consolas"` without a blank, while the form may well put one before the font name. Both spellings give the same result today and still do. I leave `#` out on purpose, because of the selector case above. Blanks beside the listed characters stay ignored as they are now, so the comparison becomes stricter only where a blank stands between two other characters.

The sheets in the form probably use the same separating blanks as the expected ones, since a sheet without them would not give the intended look, so I expect the existing rows to keep passing. Those rows are also what pins the new behaviour, because each of them that has a separating blank now fails if that blank is lost. Comments in three places need to follow: the one above `kProgressStyle`, the ones around `compact()`, and the worked example in `styleSheets()`, whose result now keeps the blanks in `2px dashed rgb`.

@@ -32,7 +32,7 @@
 const QString kTraditional = QStringLiteral(":/Resource/language_tc.qm");
 
 // All three progress bars share this one sheet. `styleSheets()` compares it only after
-// `compact()`, so changes in spacing or line breaks pass and any other change fails.
+// `compact()`, so spacing that keeps the same values apart passes and any other change fails.
 const QString kProgressStyle = QStringLiteral(
     "QProgressBar{border:2px solid #222;border-radius:8px;background:rgb(200,200,200);text-align:center;"
     "color:black;font:bold 13px\"Consolas\";height:18px;}"
@@ -43,15 +43,17 @@
 const QString kFieldStyle =
     QStringLiteral("background:rgb(80, 80, 80);border:1px solid black;border-radius:6px;color:white;");
 
-// Style sheets compare without blanks and line breaks, which carry no meaning in them.
-QString compact(QString sheet)
-{
-    // The pattern is static, so it is compiled once and reused for every data row.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // The sheet is taken by value, so `remove()` changes only this copy. All whitespace goes, even
-    // inside values: "rgb(50, 50, 50)" and "rgb(50,50,50)" compare equal, and "2px dashed" becomes
-    // "2pxdashed".
-    return sheet.remove(blanks);
+// Style sheets compare without the blanks and line breaks that carry no meaning in them. A blank
+// between two words or values does carry one, so it stays.
+QString compact(const QString &sheet)
+{
+    // The pattern is static, so it is compiled once and reused for every data row. '#' is left out:
+    // "QFrame #frame" selects a descendant of a frame, "QFrame#frame" the frame itself.
+    static const QRegularExpression punctuation(QStringLiteral(" ?([{}:;,()\"]) ?"));
+    // `simplified()` trims the sheet and makes one blank of each run of whitespace, so at most one
+    // blank is left on either side of a punctuation character. Those go: "rgb(50, 50, 50)" and
+    // "rgb(50,50,50)" compare equal, but "2px dashed" and "2pxdashed" do not.
+    return sheet.simplified().replace(punctuation, QStringLiteral("\\1"));
 }
 
 // "1,0,2" for a box layout; "rows/columns" for a grid.
@@ -440,7 +442,8 @@
     const QWidget *widget = name == m_window->objectName() ? m_window.get() : child(QTest::currentDataTag());
     QVERIFY(widget);
     // Both sides are compacted. "QFrame#frame_ui { border: 2px dashed rgb(150,150,150); ..."
-    // becomes "QFrame#frame_ui{border:2pxdashedrgb(150,150,150);...", so only spacing may differ.
+    // becomes "QFrame#frame_ui{border:2px dashed rgb(150,150,150);...". Line breaks, indentation and
+    // blanks beside punctuation may differ, but a blank that separates two values must be there.
     QCOMPARE(compact(widget->styleSheet()), compact(styleSheet));
 }
 
